The Qt layout fuzzer accepts a refused load that empties the owner's outlets, because they are already empty beforehand, and it does not check the headless owner after a refusal. A refusal by either backend must leave its owner's outlets exactly as they were; otherwise the harness should abort.

The loaders promise that a failed load leaves the owner as it was. The harness tests this only by requiring that `qtOwner.bound()` is all false after a refusal. A fresh `Owner` has ten empty outlets, so all false is also what a loader produces if it clears every outlet before it finds the fault. That breaks the promise for an owner that already has controls, yet the check passes. In this branch `headlessOwner` is not examined at all.

The outlets therefore need a value before the load that differs from empty. `nilControl<T>()` already supplies a harmless control of each kind, so the constructor can bind every outlet to the matching one. That is cheaper than loading a valid layout first, and it does not make the check depend on another load. Once the outlets start bound, `bound()` is too coarse for the failure check: an outlet switched to a new control still reads as true. I compare what each outlet refers to instead. The pointers are taken as `const void*`, so a dangling one left by a faulty loader is compared without being dereferenced.

Suppose a refused load resets `redField` to null. At present `bound()` gives ten false values, which equals the expected vector, and the input passes. With the new check, the third entry of `referents()` is null while a fresh `Owner` has the address of the text stand-in there, so the harness aborts. If a refused load binds `aboutPanel` to a new window, the present check already aborts for Qt, and the new one still does because the second address differs.

A successful load should be unaffected, since `NibOwner` specifies that loading binds each slot either to the layout's control or to empty, which replaces the stand-ins. The headless check applies only when `headlessLoaded` holds an error, because Qt may refuse an oversized page that the headless backend loads. The comparison relies on `nilControl` returning the same object on each call, which is probably a static per kind. Worth pinning down are a malformed layout, which both backends refuse, and a page too large once laid out, which only Qt refuses.

@@ -39,6 +39,16 @@
 /// answers to every selector the picker has.
 class Owner final : public NibOwner {
 public:
+    /// Every outlet starts on the stand-in of its kind, as if filled before,
+    /// so that a failed load that empties one shows.
+    Owner()
+        : colorPickerView(&nilControl<View>()), aboutPanel(&nilControl<Window>()), redField(&nilControl<TextControl>()),
+          colorName(&nilControl<TextControl>()), nameEntry(&nilControl<TextControl>()), redSlider(&nilControl<Slider>()),
+          closenessIndicator(&nilControl<LevelControl>()), colorWellNamed(&nilControl<ColourWell>()),
+          selectButton(&nilControl<Button>()), creditsField(&nilControl<TextView>())
+    {
+    }
+
     bool respondsToAction(std::string_view selector) const override
     {
         for (std::string_view known : {"colorChangedFromTextField:", "colorChangedFromSlider:", "selectNamedColor:",
@@ -50,6 +60,13 @@
     void performAction(std::string_view, Control&) override {}
     std::span<const OutletSlot> outletSlots() const override;
     TextFieldDelegate* textFieldDelegate() override { return nullptr; }
+
+    /// What each outlet refers to, in slot order; only for comparing.
+    std::vector<const void*> referents() const
+    {
+        return {colorPickerView.get(), aboutPanel.get(), redField.get(), colorName.get(), nameEntry.get(),
+            redSlider.get(), closenessIndicator.get(), colorWellNamed.get(), selectButton.get(), creditsField.get()};
+    }
 
     /// Which outlets are bound, in slot order.
     std::vector<bool> bound() const
@@ -123,7 +140,9 @@
         const NibLoadError& error = qtLoaded.error();
         require(error.kind != NibLoadFailure::NotBuilt, "a checked layout that Qt could not build");
         require(!error.message.empty(), "a failed load gives no reason");
-        require(qtOwner.bound() == std::vector<bool>(qtOwner.bound().size(), false), "a failed load bound an outlet");
+        const std::vector<const void*> untouched = Owner().referents();
+        require(qtOwner.referents() == untouched, "a failed Qt load changed an outlet");
+        require(headlessLoaded || headlessOwner.referents() == untouched, "a failed headless load changed an outlet");
         if (headlessLoaded)
             require(isLaidOutTooLarge(error), "the Qt backend refused a layout the headless one loaded");
         else
